A share can end while the sheet is still being shown, for example because filling its data fails at once. The caller's temporary file or folder is then deleted immediately, even if the sheet goes on to refuse the share, although a refused share is meant to leave it for the caller. Anything the sheet registers after that early end is also not released. A refused share should leave the temporary path alone. An accepted share that ended early should have its path deleted and its registration released by the time share() returns. Results stay as they are.

The weak point is the stretch of share() between putting the session into sessions_ and getting an answer from sheet_.show(). The session is recorded first because the sheet may ask for the data at once. That order is right, but it means the session can also end during that stretch, before anyone knows whether the sheet accepts the share.

Today the session receives cleanup_path at the very start, right after session->prepared. If an end arrives while show() runs, for instance from the failure branch of data_requested(), end_session(session, true) takes the session out of the hash, releases it and calls remove_temporary() on the path. If show() then returns a result that is not ok, share() calls end_session(number, false). That call finds nothing, because the session is gone, and its false comes too late to protect the file.

The existing comment states the intent plainly: a refused show ends the session without clean-up, so the caller still has its temporary file, for example to offer it another way. The header makes the same promise, namely that nothing was deleted when the result is not ok. The editor and the item sharing code both hand over a folder here, so a caller that falls back after a refusal could be left with a path that no longer exists.

There is a second consequence of the same timing. The early end calls sheet_.release(session) while show() is still at work. If the sheet makes or completes its registration after that point, nothing releases it any more: the session is out of the hash and its timer is reset, so every later end_session() returns early. Whether a given backend registers before or after asking for data is something I would still have to check, but the interface does not fix that order, and release() is documented as safe for a session it does not know.

Take a first share, so number is 1, with a cleanup_path whose last part is quarlo_clipboard_share_1. The sheet asks for data inside show(), set_storage_file() throws, and show() then returns failed("share_unavailable"). Under the present lines the folder is removed during show(), and the caller gets the failure with nothing left to reuse. Under the new lines the session has an empty path when it ends, so nothing is deleted. share() then sees that session 1 is gone, releases it once more and returns the same failure with the folder intact.

Now let the same fill fail but show() return ok. At present the folder goes during show(), and a registration made afterwards stays. With the new lines the folder survives until show() returns. share() then finds session 1 missing, calls release for 1 and removes the folder before returning the ok result. The caller sees the same result and the same deleted folder, only slightly later.

The obvious alternative is to mark the session as still being shown and have end_session() postpone its whole teardown. That needs a new member in Session, which is declared in the header, and it would also keep the timer and the hash entry of a dead session around. Withholding the path does the job with what exists: the session owns the duty to delete only once the sheet has accepted the share, and an empty cleanup_path already means that there is nothing to delete.

The decision after show() has to be made under mutex_, because an end may come on any thread. In one locked step share() looks the number up and, if the session is there and the result is ok, stores the path in it. Either the session is still in the hash and gets the path, so whoever takes it out later deletes it, or it is already gone and share() does the deletion. No interleaving leaves the path to both or to neither.

For a refused share that is still open, the path is not stored, and end_session(number, false) follows as it does now. Should another thread end the session between the locked lookup and that call, it finds an empty path and deletes nothing. That closes the narrower race in which show() has already returned a refusal and a late event still triggers the clean-up.

An exception from show() is treated like a refusal, as at present, with the same log line and the same share_unavailable error. I let the catch block only set the result, so that both outcomes go through the same code afterwards. If the session ended early and show() then throws, the extra release applies too, because after an exception I cannot assume that the sheet has dropped its registration.

Failures before the session is recorded need care. If timers_ throws, number is already non-zero but there is no entry in the hash, and a lookup would mistake that for an early end and release a share that was never shown. The zero test on number therefore no longer says enough. A recorded flag, set after the insert, separates the two cases, and without it share() returns the failure directly, with no release, as happens now.

Two places now need a release that logs a failure instead of throwing: end_session() and the early-end branch of share(). I put that try block into a small helper next to remove_temporary(), with the same log text. Outside the try block of share() this matters, because the function must not throw, and a failed release must still be followed by the deletion. For the same reason of two callers, the test for an empty path moves into remove_temporary(), so a share without a path returns there before the name check and does not log a warning.

One visible side effect is that a session which ends early may be released twice, once by end_session() and once by share(). The interface allows this. A session that is still open when show() returns is not affected by the extra call. The comments that describe who does the teardown also have to change, since end_session() is no longer the only place that finishes it.

Tests should use a sheet that requests data from inside show() with a request that throws. With a refusing show(), the temporary folder must still exist after share() and the error must be the sheet's own. With an accepting show(), the folder must be gone when share() returns, and a release must come after the registration. A throwing show() after the early end should also keep the folder, and a timer factory that throws should lead to share_unavailable without any release.

@@ -3,8 +3,11 @@
  * payload, stores it in sessions_ under a fresh number and shows the sheet with that number; the
  * sheet then calls data_requested(), which copies the payload out and fills the request.
  * Completion, expiry, a failed fill and destruction meet in end_session(), where taking the
- * session out of the hash lets a single caller do the teardown. mutex_ guards sessions_ and
- * next_session_ and is released before the sheet, the timers or the file system are used.
+ * session out of the hash lets a single caller do the teardown. An end may come while show() is
+ * still running, before it is known whether the sheet accepts the share. The session therefore
+ * gets the path to delete only after show() has succeeded; if it has ended by then, share() does
+ * what is left of the teardown. mutex_ guards sessions_ and next_session_ and is released before
+ * the sheet, the timers or the file system are used.
  */
 #include "core/share/windows_share_service.h"
 
@@ -50,6 +53,9 @@
 // The caller's temporary file or folder goes, but nothing else: a path without one of the
 // program's temporary names is left where it is.
 void remove_temporary(const QString& path) {
+    // An empty path stands for a share that has nothing to delete.
+    if (path.isEmpty())
+        return;
     const QFileInfo info(path);
     const QString name = info.fileName();
     if (!is_temporary_folder_name(name) && !is_temporary_image_name(name)) {
@@ -63,6 +69,17 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+// Drops what the sheet registered for the session. A failure is only logged, so the caller can go
+// on with the temporary path. The sheet accepts numbers it does not know, so a second call for the
+// same session does no harm.
+void release_registration(ShareSheet& sheet, quint64 session) {
+    try {
+        sheet.release(session);
+    } catch (const std::exception& e) {
+        qCDebug(lcShare, "Share registration release failed: %s", e.what());
+    }
 }
 
 struct WatchedEvent {
@@ -138,13 +155,16 @@
         return ShareResult::failed(QStringLiteral("package_identity_required"));
     if (window == 0)
         return ShareResult::failed(QStringLiteral("share_unavailable"));
-    // Zero means that no number was handed out yet: next_session_ starts at 1. The catch block
-    // relies on this.
     quint64 number = 0;
-    try {
+    // Set once the session is in sessions_. After a failure before that point there is nothing to
+    // end or to release: the session and its timer go with the try block.
+    bool recorded = false;
+    ShareResult result;
+    try {
+        // The session starts without the clean-up path. It may end while show() is still running,
+        // and the path must survive that end if the sheet then refuses the share.
         auto session = std::make_shared<Session>();
         session->prepared = payload;
-        session->cleanup_path = cleanup_path;
         {
             QMutexLocker lock(&mutex_);
             number = next_session_++;
@@ -157,18 +177,39 @@
             QMutexLocker lock(&mutex_);
             sessions_.insert(number, session);
         }
+        recorded = true;
+        result = sheet_.show(window, number, payload, *this);
+    } catch (const std::exception& e) {
+        qCDebug(lcShare, "Share sheet failed: %s", e.what());
+        result = ShareResult::failed(QStringLiteral("share_unavailable"));
+    }
+    if (!recorded)
+        return result;
+
+    // Looking the session up and giving it the path is one step under the lock. Either the session
+    // is still open and whoever ends it deletes the path, or it has ended and the path is dealt
+    // with here; no end can fall in between.
+    bool ended_early = false;
+    {
+        QMutexLocker lock(&mutex_);
+        const auto it = sessions_.constFind(number);
+        if (it == sessions_.cend())
+            ended_early = true;
+        else if (result.ok)
+            it.value()->cleanup_path = cleanup_path;
+    }
+    if (ended_early) {
+        // The release in end_session() may have come before show() registered the session, and no
+        // later end will find it, so it is released again.
+        release_registration(sheet_, number);
+        if (result.ok)
+            remove_temporary(cleanup_path);
+    } else if (!result.ok) {
         // A refused show ends the session without clean-up, so the caller still has its temporary
         // file, for example to offer it another way.
-        const ShareResult result = sheet_.show(window, number, payload, *this);
-        if (!result.ok)
-            end_session(number, false);
-        return result;
-    } catch (const std::exception& e) {
-        qCDebug(lcShare, "Share sheet failed: %s", e.what());
-        if (number != 0)
-            end_session(number, false);
-        return ShareResult::failed(QStringLiteral("share_unavailable"));
-    }
+        end_session(number, false);
+    }
+    return result;
 }
 
 void WindowsShareService::data_requested(quint64 session, ShareSheet::DataRequest& request) {
@@ -233,6 +274,8 @@
         } catch (const std::exception&) {
             // The sheet is told what it can be told; the session ends either way.
         }
+        // If the sheet asked from within show(), the temporary path is not deleted here: share()
+        // decides about it when show() has returned.
         end_session(session, true);
     }
 }
@@ -254,13 +297,10 @@
         return;
     // On expiry this destroys the timer from within its own callback.
     ended->timeout.reset();
-    try {
-        // A failed release is only logged, so the temporary path is still dealt with below.
-        sheet_.release(session);
-    } catch (const std::exception& e) {
-        qCDebug(lcShare, "Share registration release failed: %s", e.what());
-    }
-    if (cleanup && !ended->cleanup_path.isEmpty())
+    release_registration(sheet_, session);
+    // The path is still empty if the session ends before share() has seen show() succeed. share()
+    // then finds the session gone and deletes the path itself, unless the sheet refused the share.
+    if (cleanup)
         remove_temporary(ended->cleanup_path);
 }
 
